When a swap or bridge deposit needs a token approval, the progress does not say what is really happening. The bridge deposit keeps asking the user to confirm the cross-chain deposit while the approvals are being signed and confirmed. In a swap that has to clear an old allowance first, both approval transactions share the same wording, so the second one looks like a repeat. The progress should name the reset and the approval separately, with their place when there are two, and return to the deposit's line afterwards. A swap with one approval and a bridge deposit without any should read as they do today.

The bridge flow sets its step to "sign" with the line "Confirm the cross-chain deposit in your wallet…" before it knows whether an approval is needed. It then plans the approvals, has the batch reviewed and calls `sendApprovals` without a `waiting` text. The loop publishes a line only when `waiting` is not empty, so it says nothing here. The user reads about the deposit while the run is signing approvals and waiting for them on the chain.

The swap flow does better, but only for the simple case. It sets "approve" with "Approve … for the swap…" before planning and passes "Waiting for swap approval confirmation…" to the loop. That text is the same for each entry in the list. When a reset to 0 precedes the real approval, the waiting line of the reset is still showing while the second transaction is signed, and the same line is published again after it.

The cause is that the loop takes one string for the whole list, although the entries differ in meaning. The loop already knows the difference: an entry that is not the last is waited for by its own transaction, and the last one is waited for until the allowance covers the amount. The wording needs that same distinction, so I want a pair of texts per entry, one for signing and one for waiting.

I build those pairs in `approvalLines` from the number of planned approvals, the token's symbol and the word for the spending call, "swap" or "bridge". Every entry before the last is worded as a reset and the last as the approval. The place, such as "(1 of 2)", is added only when the list holds more than one entry. With a single entry, the swap's texts come out character for character as they are now.

The public `sendApprovals` is declared in a header and the router calls it without a waiting text, so its signature and behaviour have to stay. I therefore move the loop into a file-local overload that takes the list of pairs. The public function fills every pair with an empty signing text and the given `waiting`. Since empty texts publish nothing, a caller that keeps its own progress sees no difference. Changing the string parameter itself would mean a header change, and the router gains nothing from that.

I also considered giving the bridge the same `waiting` string that the swap passes today. That would be a much smaller change, but it would leave the signing of the approvals under the deposit's line, and it would carry the swap's ambiguity about the reset over to the bridge. Putting the words next to the loop's own reset rule addresses both flows at once.

Who publishes the first signing line needs some care. The swap already sets "Approve … for the swap…" before it reads the allowance. If the loop published the first signing text as well, a swap with one approval would publish the same record twice, and anything that follows the sequence of progress records would notice. So the flow publishes the first line before the review, and the loop publishes signing lines only from the second entry on. The swap replaces its line before the review only when there is more than one approval.

Take a swap of a token with the symbol TOK whose old allowance is 5 units and whose quote takes 10, which gives a reset and an approval. Today the lines are "Approve TOK for the swap…", then "Waiting for swap approval confirmation…" twice. With the new lines, the first text is followed by "Reset the old TOK allowance for the swap (1 of 2)…", "Waiting for the allowance reset to confirm (1 of 2)…", "Approve TOK for the swap (2 of 2)…" and "Waiting for swap approval confirmation (2 of 2)…". The flow then sets its "Swap …" line as before.

Take a bridge deposit of the same token with an allowance of 0, which needs one approval. Today the text stays at "Confirm the cross-chain deposit in your wallet…" from the planning until the deposit has been sent. Now the step changes to "approve" with "Approve TOK for the bridge…", then to "Waiting for bridge approval confirmation…", and back to "sign" with the deposit's line before `sendDeposit` runs. If the allowance already covers the amount, the list is empty, neither of the two new `run.set` calls happens, and the progress is the same as now.

Going back to the deposit's line is necessary because nothing between the approvals and `sendDeposit` would otherwise replace the waiting text. I make it conditional on there having been approvals, again so that no duplicate record appears. The transaction hash in the progress is not touched by these calls, because they pass only the step and the text. When an approval fails or its wait runs out, the exception leaves the loop as before, with the last published line naming the transaction concerned.

Nothing about the transactions changes: the planned calls, the review batch, the order of sends, the two kinds of wait and the returned hash stay as they are. "approve" is already one of the progress's step names and the swap uses it, so the page probably shows it for a bridge deposit too, but that still has to be checked there. For a swap whose allowance already suffices, I leave the early "Approve …" line alone, since it is set before the allowance is read.

Tests should pin the full sequence of progress records for the bridge with zero, one and two approvals, and for the swap with one and two. The case with one swap approval matters most, because it must contain no new or repeated record. A direct call of the public `sendApprovals` without a waiting text should publish no approval line at all, and with a text it should publish that same text after each send, without a place number.

@@ -138,6 +138,56 @@
     step.target = target;
     step.moves = moves;
     return step;
+}
+
+// What the progress says about one approval: while it is signed, and while the chain is waited
+// for. An empty text leaves the line as it is.
+struct ApprovalLines {
+    std::string signing;
+    std::string waiting;
+};
+
+// The lines of `count` planned approvals in the order they are sent, for the call that spends the
+// allowance ("swap" or "bridge"). Every entry before the last is a reset to 0 and is named as one;
+// the place is given only when there are several, so a lone approval reads without a number.
+std::vector<ApprovalLines> approvalLines(std::size_t count, const std::string& symbol, const std::string& purpose)
+{
+    std::vector<ApprovalLines> lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string place =
+            count > 1 ? " (" + std::to_string(i + 1) + " of " + std::to_string(count) + ")" : std::string();
+        if (i + 1 < count)
+            lines.push_back({"Reset the old " + symbol + " allowance for the " + purpose + place + "…",
+                             "Waiting for the allowance reset to confirm" + place + "…"});
+        else
+            lines.push_back({"Approve " + symbol + " for the " + purpose + place + "…",
+                             "Waiting for " + purpose + " approval confirmation" + place + "…"});
+    }
+    return lines;
+}
+
+// Token, spender and amount must be those the approvals were planned with, since the last wait
+// reads that very allowance. `lines` holds one entry per approval. The first signing line is the
+// caller's to publish, before its review. An empty list sends nothing and gives no hash.
+std::optional<std::string> sendApprovals(Run& run, const std::vector<TxParams>& approvals, const std::string& token,
+                                         const std::string& spender, const BigUInt& amount,
+                                         const std::vector<ApprovalLines>& lines)
+{
+    std::optional<std::string> last;
+    for (std::size_t i = 0; i < approvals.size(); ++i) {
+        const ApprovalLines& line = lines.at(i);
+        if (i > 0 && !line.signing.empty()) run.set(std::nullopt, line.signing);
+        const std::string hash = run.send(approvals[i]);
+        if (!line.waiting.empty()) run.set(std::nullopt, line.waiting);
+        // A reset is waited for by its own transaction, because the allowance cannot have reached
+        // `amount` yet. The last approval is waited for until the allowance covers it, so the call
+        // that spends it can follow at once.
+        if (i + 1 < approvals.size()) waitForApproval(run.wallet, hash, run.waits, approvalWait);
+        else waitForAllowance(run.wallet, run.owner, TokenCfg{token, false}, spender, amount.description(), hash, run.waits,
+                              approvalWait);
+        last = hash;
+    }
+    return last;
 }
 
 // The collateral the user confirmed: the exact token amount the quote was asked for, or the
@@ -264,6 +314,7 @@
     const std::string raw = rawOfTotal(run, decimals);
     const BigUInt amount = *BigUInt::jsInteger(raw);
     const ConfirmedUnits paid{amount, amount, asset.symbol, decimals};
+    // Shown until the approvals are planned, and again once they are done.
     const std::string line = "Confirm the cross-chain deposit in your wallet…";
     run.set("sign", line);
 
@@ -286,6 +337,8 @@
     // Planning only reads the allowance and signs nothing, which lets the review list the
     // approvals together with the bridge call.
     const std::vector<TxParams> approvals = exactApprovals(run, asset.address, bridge, amount);
+    const std::vector<ApprovalLines> approving = approvalLines(approvals.size(), asset.symbol, "bridge");
+    if (!approving.empty()) run.set("approve", approving.front().signing);
     TxParams send;
     send.from = run.owner;
     send.to = bridge;
@@ -297,7 +350,8 @@
     std::vector<ReviewStep> batch = approvalSteps(approvals, "bridge", paid);
     batch.push_back(callStep(send, "Bridge to Arbitrum", "bridge", paid, amount));
     run.review(batch);
-    sendApprovals(run, approvals, asset.address, bridge, amount);
+    sendApprovals(run, approvals, asset.address, bridge, amount, approving);
+    if (!approving.empty()) run.set("sign", line);
     const std::string hash = sendDeposit(run, send);
     waitForBroadcast(run.wallet, hash, run.waits, broadcastWait);
 
@@ -412,24 +466,12 @@
     return steps;
 }
 
-// Token, spender and amount must be those the approvals were planned with, since the last wait
-// reads that very allowance. An empty list sends nothing and gives no hash.
+// For a caller with one line for every wait, or with none because it keeps its own progress.
 std::optional<std::string> sendApprovals(Run& run, const std::vector<TxParams>& approvals, const std::string& token,
                                          const std::string& spender, const BigUInt& amount, const std::string& waiting)
 {
-    std::optional<std::string> last;
-    for (std::size_t i = 0; i < approvals.size(); ++i) {
-        const std::string hash = run.send(approvals[i]);
-        if (!waiting.empty()) run.set(std::nullopt, waiting);
-        // A reset is waited for by its own transaction, because the allowance cannot have reached
-        // `amount` yet. The last approval is waited for until the allowance covers it, so the call
-        // that spends it can follow at once.
-        if (i + 1 < approvals.size()) waitForApproval(run.wallet, hash, run.waits, approvalWait);
-        else waitForAllowance(run.wallet, run.owner, TokenCfg{token, false}, spender, amount.description(), hash, run.waits,
-                              approvalWait);
-        last = hash;
-    }
-    return last;
+    const std::vector<ApprovalLines> lines(approvals.size(), ApprovalLines{{}, waiting});
+    return sendApprovals(run, approvals, token, spender, amount, lines);
 }
 
 Swapped swapToCanonical(Run& run, const JsonObject& quote, const SwapTexts& texts, const JsonArray& allocations)
@@ -471,6 +513,9 @@
 
     run.set("approve", "Approve " + asset.symbol + " for the swap…");
     const std::vector<TxParams> approvals = exactApprovals(run, asset.address, spender, amount);
+    const std::vector<ApprovalLines> approving = approvalLines(approvals.size(), asset.symbol, "swap");
+    // The line set above already fits a lone approval; with a reset, the reset is signed first.
+    if (approving.size() > 1) run.set(std::nullopt, approving.front().signing);
     TxParams swap;
     swap.from = run.owner;
     swap.to = to;
@@ -480,7 +525,7 @@
     std::vector<ReviewStep> batch = approvalSteps(approvals, "swap contract", paid);
     batch.push_back(callStep(swap, "Swap " + pair, "swap contract", paid, amount));
     run.review(batch);
-    sendApprovals(run, approvals, asset.address, spender, amount, "Waiting for swap approval confirmation…");
+    sendApprovals(run, approvals, asset.address, spender, amount, approving);
 
     run.set("sign", "Swap " + pair + " in your wallet…");
     // Read after the approvals and right before the swap is sent, so that canonical tokens the
